Help links to a topic whose id contains "?", "#" or a percent sequence such as "%20" miss that topic, because the viewer gets back a shortened or altered id. Such links should lead to the topic they name, and links with other ids should stay unchanged.

InlineHtml places the trimmed id straight after "topic:" in the anchor, with only HTML escaping applied. That escaping protects the markup, but the href is also a URL, and the help window reads it as one: it passes url.path() to TopicIndex. In a URL, "?" begins the query and "#" begins the fragment, so neither these characters nor what follows them belongs to the path. A "%" followed by two hex digits is decoded by path(). The id that reaches TopicIndex then differs from the one written in the link, so the lookup probably returns -1 or, worse, finds a different topic that has the shortened id.

For example, "[[was?|Was ist das]]" currently gives the href "topic:was?", whose path is "was". With the change the href is "topic:was%3F", and path() decodes it back to "was?". An id "a%20b" currently arrives as "a b". Written as "topic:a%2520b", it arrives as "a%20b" again. The percent sign has to be encoded before the other two characters, otherwise the "%" of a fresh "%3F" would itself be encoded.

I considered QUrl::toPercentEncoding, but by default it also rewrites umlauts, spaces and "&", so the HTML of links that already work would change for no benefit. Rejecting such ids during parsing would turn help files that load today into errors. Encoding just these three characters keeps an ordinary link such as "[[a|b]]" at "topic:a". HTML escaping still runs afterwards, on the finished address. The two-argument arg() call fills both markers in one pass, so a "%25" or "%3F" inside the id is not mistaken for a place marker.

A test should pin the href for ids with "?", "#" and "%20", and check that QUrl(href).path() gives back the id as written. It should also include a plain id and one with "&", whose output must stay as it is. The link text needs no change, because it is shown and never parsed as a URL.

@@ -62,6 +62,19 @@
   }
 }
 
+// The address of a link to the topic `id`, not yet escaped for HTML.
+QString TopicHref(const QString& id) {
+  // The viewer takes the id from the path of the URL. A bare "?" or "#" would end the path, and a
+  // sequence such as "%20" would be decoded, so these characters are percent-encoded. For example,
+  // "was?" gives "topic:was%3F". All other characters stay as written.
+  QString path = id;
+  // "%" comes first, otherwise the "%" of the other two replacements would be encoded again.
+  path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  return QStringLiteral("topic:") + path;
+}
+
 // Escapes text for HTML and turns "[[id|text]]" into links.
 QString InlineHtml(const QString& text) {
   // The id may not hold "|" or "]", and the text may not hold "]". So "[[a|b]]" becomes <a
@@ -72,8 +85,9 @@
   for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-    html += QStringLiteral("<a href=\"topic:%1\">%2</a>")
-                .arg(match.captured(1).trimmed().toHtmlEscaped(), match.captured(2).toHtmlEscaped());
+    // Both markers are filled in one pass, so a "%25" in the address is not taken for a marker.
+    html += QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(TopicHref(match.captured(1).trimmed()).toHtmlEscaped(), match.captured(2).toHtmlEscaped());
     at = match.capturedEnd();
   }
   return html + text.mid(at).toHtmlEscaped();
